Make a successful flush cover the name of a newly created file, not just its contents. Today, after a file is opened with CreateNew or CreateTruncate, flush() syncs the file alone. A power cut can then lose the folder entry, and a backup or table that was reported as safely written is gone. Where the system allows the folder to be opened and synced, flush() should return true only once the entry is on the device too, and false when that sync fails. Folders that cannot be opened or synced must not make flush fail. A signal that interrupts a flush should not fail it either.

The present flush() is one call: it returns whether ::fsync(fd_) succeeded. That settles the contents and the metadata of the file behind the descriptor, and nothing more. On POSIX systems the name of a file is an entry in its folder, and the folder is a separate object with its own dirty state. A file that was created a moment ago can therefore be fully on the device while the entry that leads to it is still in memory.

This matters because callers take the result as final. The program chains writeAt and flush and treats a true result as a file safely written. If the power fails just after that, a file made with CreateNew may have no name when the machine is back, and its contents are unreachable. Some file systems happen to write the entry along with the file, but that is their own choice and nothing that flush() can rely on.

The remedy is to sync the folder as well, after the file. The order is deliberate: the name should be made durable when what it leads to is already there. If the file sync fails, flush() returns false at once and leaves the folder alone, because a durable name for incomplete contents is of no use to anyone.

The stream has to know which folder to sync. Storing the path and opening the folder during flush() would be the smaller change, but a relative path would then depend on the working directory at that later moment, and a folder renamed in between would not be found. I prefer to open the folder right after the file is created and to keep its descriptor in the stream. This also suits a class that already works on descriptors and positioned calls.

Not every mode needs this. ReadShared and ReadWrite open a file that already has its name. CreatePrivate does create a name, but the interface describes such files as ones that land by rename, so the name at flush time is a temporary one and syncing it buys nothing. That leaves CreateNew and CreateTruncate. The second may replace an existing file, in which case the folder sync is superfluous, but the open does not report whether it made the name, so I treat both modes alike and accept the extra sync.

Links need care with CreateTruncate, since the last part of the path may be a link to a file in another folder. The interface already offers realPath, which follows links, so I call it once the file exists and take the folder from its answer. Suppose /data/out.dbf is a link to /store/real.dbf. The resolved name is /store/real.dbf and the folder is /store/, which is the one holding the real entry. Cutting the given path instead would sync /data and miss it.

Cutting at the last slash and keeping that slash also handles the root without a special case: /a.dbf gives a folder of /. If the resolved name has no slash at all, the folder is the current one, written as a dot. If realPath returns an empty string, there is no folder to hold, and the stream behaves as it does now.

Failures fall into two groups. A folder may be writable but not readable, so the file can be created while opening the folder fails. Refusing the file in that case would break a setup that works today, so the stream simply goes without a folder descriptor. Some file systems also cannot sync a folder and answer with EINVAL or ENOTSUP, and I count those as success. Any other error, such as EIO, means that a sync was attempted and did not work, and flush() has to report it.

To put values on it, take a file created with CreateNew as /data/backup/a.dbf, written and flushed. Under the present lines there is one ::fsync on the file, and the result is true as soon as that returns 0. Under the new lines the file is synced first and then /data/backup/. If the folder answers 0 or EINVAL, the result is true. If it answers EIO, the result is false where it is true today, and that difference is exactly what is wanted.

The entry has to reach the device only once. After a folder sync that counts as done, the stream gives up the folder descriptor, so a second flush costs a single ::fsync as before. When the folder sync fails, the descriptor stays, and the next flush tries the folder again instead of quietly reporting success. Assigning an empty owner swaps the descriptor into a temporary, which closes it at the end of that statement.

Signals belong to the same promise. The loops around ::pread and ::pwrite go on after EINTR, while the present flush() turns an interrupted ::fsync into a failure. With two syncs in a row there are two such places, so one small helper repeats ::fsync while errno is EINTR, and both the file and the folder go through it. For a caller this means only that an interrupted sync is no longer a failed flush.

Holding two descriptors makes the manual closing fragile. The open functions pass plain int values around and call ::close on each failure path, and the stream closes its own in the destructor. A second descriptor would double those paths, and an allocation failure in std::make_unique would leak both. I therefore introduce a small move-only owner and let CreateLockedPrivateFile, OpenRegularFile and FileByteStream use it. The private file still closes its rejected descriptor before the next attempt, because the owner goes out of scope at the end of each loop pass. The handling of size and of O_NONBLOCK stays as it is.

Two costs remain. Each stream from CreateNew or CreateTruncate holds one more descriptor until its first good flush or its end, and that flush takes one more sync. Both are small beside copying a table and syncing its contents. The final rename of a private file is a separate operation of the opener, outside this stream, so its durability is not part of what flush() can answer for.

A test cannot observe a power cut, but it can pin down the behaviour around it. Flushing twice after CreateNew should return true both times, and so should flushing a file made by CreateTruncate through a link into another folder. A file created in a folder with write and search permission but no read permission should still open and flush, provided that the test does not run as root. Counting open descriptors before the open and after the stream is destroyed would show that neither one leaks. The EIO and EINTR branches need an injected ::fsync, so without such a seam they have to be checked by reading.

@@ -18,11 +18,42 @@
 // Largest single transfer asked of the kernel; longer requests are looped.
 constexpr std::size_t MaxChunk = 1u << 30;
 
+// Owns one descriptor (-1: none) and closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+bool SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems cannot sync a folder and say so; that is no failure of the flush.
+bool SyncFolder(int fd) { return SyncToDevice(fd) || errno == EINVAL || errno == ENOTSUP; }
+
 class FileByteStream : public ByteStream {
 public:
+    // `folder`: the folder whose entry for the file still has to reach the device (may be none).
     // `sizeAtOpen`: the size the open has just seen (-1: none); it answers the first size().
-    FileByteStream(int fd, std::int64_t sizeAtOpen) : fd_(fd), sizeAtOpen_(sizeAtOpen) {}
-    ~FileByteStream() override { ::close(fd_); }
+    FileByteStream(Descriptor file, Descriptor folder, std::int64_t sizeAtOpen)
+        : file_(std::move(file)), folder_(std::move(folder)), sizeAtOpen_(sizeAtOpen) {}
     FileByteStream(const FileByteStream&) = delete;
     FileByteStream& operator=(const FileByteStream&) = delete;
 
@@ -31,7 +62,7 @@
     std::int64_t size() override {
         if (sizeAtOpen_ >= 0) return std::exchange(sizeAtOpen_, -1);
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
         return static_cast<std::int64_t>(info.st_size);
     }
 
@@ -41,8 +72,8 @@
         std::size_t done = 0;
         while (done < n) {
             const std::size_t chunk = n - done < MaxChunk ? n - done : MaxChunk;
-            const ssize_t got =
-                ::pread(fd_, out + done, chunk, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            const ssize_t got = ::pread(file_.get(), out + done, chunk,
+                                        static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -1;
             if (got == 0) break;  // end of file
@@ -58,8 +89,8 @@
         std::size_t done = 0;
         while (done < n) {
             const std::size_t chunk = n - done < MaxChunk ? n - done : MaxChunk;
-            const ssize_t put =
-                ::pwrite(fd_, in + done, chunk, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            const ssize_t put = ::pwrite(file_.get(), in + done, chunk,
+                                         static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             done += static_cast<std::size_t>(put);
@@ -67,10 +98,19 @@
         return true;
     }
 
-    bool flush() override { return ::fsync(fd_) == 0; }
+    // A new file is safe only when its name is on the device too: the contents go first, then the
+    // folder. Once the folder is done it is let go; after a failure the next flush tries it again.
+    bool flush() override {
+        if (!SyncToDevice(file_.get())) return false;
+        if (!folder_) return true;
+        if (!SyncFolder(folder_.get())) return false;
+        folder_ = Descriptor();
+        return true;
+    }
 
 private:
-    int fd_;
+    Descriptor file_;
+    Descriptor folder_;
     std::int64_t sizeAtOpen_;
 };
 
@@ -104,46 +144,56 @@
 // A private file is locked until its stream closes: that tells a later run that this file's run is
 // alive. A run clearing leftovers (FileOpener::removeIfUnused) may take the name between the
 // create and the lock; the file is then made anew, so a stream never writes a file without a name.
-int CreateLockedPrivateFile(const std::string& path) {
+Descriptor CreateLockedPrivateFile(const std::string& path) {
     constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), OpenFlags(OpenMode::CreatePrivate) | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        Descriptor file(
+            ::open(path.c_str(), OpenFlags(OpenMode::CreatePrivate) | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!file) return file;
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (StillNamed(fd, path)) return fd;
-        ::close(fd);
-    }
-    return -1;
-}
-
-int OpenRegularFile(const std::string& path, OpenMode mode, std::int64_t& size) {
-    if (path.empty()) return -1;
-    const int fd = mode == OpenMode::CreatePrivate
-                       ? CreateLockedPrivateFile(path)
-                       : ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
+        if (StillNamed(file.get(), path)) return file;
+    }
+    return Descriptor();
+}
+
+Descriptor OpenRegularFile(const std::string& path, OpenMode mode, std::int64_t& size) {
+    if (path.empty()) return Descriptor();
+    Descriptor file = mode == OpenMode::CreatePrivate
+                          ? CreateLockedPrivateFile(path)
+                          : Descriptor(::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
     size = static_cast<std::int64_t>(info.st_size);
     if (mode != OpenMode::ReadShared) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return fd;
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return file;
+}
+
+// The folder that holds the name `file`, whose links are followed already. None when it cannot be
+// opened (it may be written but not read, say): the file works all the same, and its flush then
+// answers for the contents alone.
+Descriptor OpenFolderOf(const std::string& file) {
+    if (file.empty()) return Descriptor();
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class DiskFileOpener : public FileOpener {
 public:
     std::unique_ptr<ByteStream> open(const std::string& path, OpenMode mode) override {
         std::int64_t size = -1;
-        const int fd = OpenRegularFile(path, mode, size);
-        if (fd < 0) return nullptr;
-        return std::make_unique<FileByteStream>(fd, mode == OpenMode::ReadShared ? size : -1);
+        Descriptor file = OpenRegularFile(path, mode, size);
+        if (!file) return nullptr;
+        // A private file is left out: its name is a passing one, until the rename.
+        const bool newName = mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate;
+        Descriptor folder = newName ? OpenFolderOf(realPath(path)) : Descriptor();
+        return std::make_unique<FileByteStream>(std::move(file), std::move(folder),
+                                                mode == OpenMode::ReadShared ? size : -1);
     }
 };
 
